The spool tests repeat the same plumbing at almost every step. Each one carries a string for the spool's reason and appends it to its checks by hand. Two of the checks on reading the spool forget it, so a failure there says only that reading failed. The spool file's name is also spelled out again at each use, and the two places that add raw text to that file ignore whether the write worked. Tidy this up so that each failed spool step reports its reason and a failed raw write fails the test. Keep every scenario and expected value.

The spool's `Append`, `Read` and `MarkSent` share one shape: they return a bool and fill a `why` string passed by reference. The tests follow that shape literally. Each test declares a `why`, passes it into every call, and then streams it into the assertion with `<< why`. The reason therefore has to be mentioned twice per check, and the second mention is optional as far as the compiler is concerned.

That optional mention has already been missed. Both tests that look inside a `SpoolContent` contain `ASSERT_TRUE(spool.Read(content, why));` with nothing after it. If that `Read` returns false and sets `why` to, say, "cannot open", googletest prints the expression and the fact that it was false, but never prints "cannot open". The neighbouring `MarkSent` checks do print their reason. I want the reason to arrive with the result, so that a check cannot leave it out.

The second repetition is the literal "line-spool.jsonl". It is passed to `folder.File`, `folder.Read` and `folder.Write` throughout the spool tests. In the damaged-line test, adding a fragment to the file takes the name twice in one statement, because the test reads the whole text and writes it back with something on the end. One mistyped name there would silently work on a different file, and the test would then fail in a confusing place.

Those two raw writes have a further weakness. `TempFolder::Write` returns false on failure, and the tests drop that result. Suppose the write of the line `{"entry":1}` failed: the test would carry on and report that `content.Damaged` is 0 instead of 1, which points at the spool when the fault lies in the test's own preparation. Checking the result where the text is added puts the failure where it belongs.

For the spool steps I use googletest's `AssertionResult`. Small helpers `Appended`, `MarkedSent` and `ReadInto` each own a local `why`, make the one call, and hand both values to `Outcome`, which turns them into a success or into a failure carrying the text. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and print its message on failure. With the same false `Read` and "cannot open", the output now shows the false value with "cannot open" beside it.

The obvious alternative is a set of void helpers with the assertions inside them. I reject that because an `ASSERT_TRUE` in a helper returns only from the helper, so the test would keep running after a failed append. Returning a result leaves the choice at the call site. The steps that stop a test today still use `ASSERT_TRUE` in the test body, and the checks in the writer threads remain `EXPECT_TRUE`, so one failure does not end a thread's loop.

A fixture class holding the folder and the spool is another option. It would remove the two set-up lines from each test, but it fits the concurrent test badly, because each thread there deliberately constructs its own `LineSpool` on a shared path. Free functions that take the spool as a parameter serve that test and the sequential ones alike. They also leave the tests as plain `TEST` cases with their present names, so any filter on those names keeps working.

One detail in the helpers deserves care. In `Outcome(spool.Append(entries, why), why)` the second argument is the same string that the first argument's call fills in. Because `Outcome` takes it as `const std::string&`, only a reference is bound, and the text is read inside the body, after both arguments have been evaluated. The order of argument evaluation therefore does not matter. If the parameter were taken by value, the string could be copied before `Append` had filled it.

For the file I introduce the constant `SpoolFile` and the helper `AddText`, which reads what the file holds, puts the given text after it and expects the write to succeed. Take the unfinished fragment `{"entry":"x","ur` as an example. At present the test builds the old content plus that fragment and writes it; `AddText(folder, ...)` writes exactly the same bytes, still without a line end. The damaged line `{"entry":1}` likewise keeps its newline, because the caller supplies it and `AddText` adds nothing of its own.

The check in `AddText` is an `EXPECT_TRUE`, so a failed write marks the test as failed but does not stop it. That is enough for this purpose, because the failure is reported at the write itself and any later mismatch can be read in its light. It is also the only new condition in these tests. It should hold wherever they pass today, since the spool has already appended to the same file before each raw write.

In the concurrent test the local `why` in each thread goes away, since every helper call has its own. No state is shared between threads through the helpers: `Outcome` works only on its arguments, and the others use a local string and the spool they are given. The loop keeps its pattern, so entry "3-16" is appended and marked sent at once, while "3-17" is only appended and stays waiting. The path still comes from the one folder, now through `SpoolFile`.

The conditions to hold on to are the ones already asserted. After "a" is marked sent, `Waiting` gives "b" and "c" in that order. After both of those are marked, the file's text is "". In the other test, the file stays non-empty once "a" and "b" are sent, because of the damaged line. None of these expected values moves. `Waiting` keeps its own `EXPECT_TRUE` around the read and still returns whatever ids `content` holds, so its comment remains accurate.

@@ -19,12 +19,41 @@
     return {id, "http://127.0.0.1:8470", SpoolKind::Record, 0, {{"id", "bench-3-" + id}}};
 }
 
+// The name of the spool's file in a test's folder.
+constexpr const char* SpoolFile = "line-spool.jsonl";
+
+// Outcome is what a step on the spool came to, for ASSERT_TRUE or EXPECT_TRUE to judge. A failed
+// step carries the spool's own reason, so the check prints it without being told to.
+testing::AssertionResult Outcome(bool done, const std::string& why) {
+    return done ? testing::AssertionSuccess() : testing::AssertionFailure() << why;
+}
+
+testing::AssertionResult Appended(const LineSpool& spool, const std::vector<SpoolEntry>& entries) {
+    std::string why;
+    return Outcome(spool.Append(entries, why), why);
+}
+
+testing::AssertionResult MarkedSent(const LineSpool& spool, const std::set<std::string>& ids) {
+    std::string why;
+    return Outcome(spool.MarkSent(ids, why), why);
+}
+
+testing::AssertionResult ReadInto(const LineSpool& spool, SpoolContent& content) {
+    std::string why;
+    return Outcome(spool.Read(content, why), why);
+}
+
+// AddText puts text after what the spool's file holds, without going through the spool. It adds no
+// line end of its own.
+void AddText(const TempFolder& folder, const std::string& text) {
+    EXPECT_TRUE(folder.Write(SpoolFile, folder.Read(SpoolFile) + text));
+}
+
 // Waiting lists the Ids of the spool's waiting entries in the order Read gives them. A failed Read
 // fails the calling test through EXPECT_TRUE, but the Ids that content holds are still returned.
 std::vector<std::string> Waiting(const LineSpool& spool) {
     SpoolContent content;
-    std::string why;
-    EXPECT_TRUE(spool.Read(content, why)) << why;
+    EXPECT_TRUE(ReadInto(spool, content));
     std::vector<std::string> ids;
     for (const SpoolEntry& entry : content.Waiting) {
         ids.push_back(entry.Id);
@@ -39,60 +68,58 @@
 // file's text is the empty string.
 TEST(LineSpoolTest, HoldsWhatWasNotMarkedSentAndEmptiesOnceNothingWaits) {
     TempFolder folder;
-    const LineSpool spool(folder.File("line-spool.jsonl"));
+    const LineSpool spool(folder.File(SpoolFile));
     EXPECT_TRUE(Waiting(spool).empty()); // not there yet
-    std::string why;
     // A Used entry carries a reservation of 17 and a record field "serial". Both are checked after
     // reading back, to show they survive the write.
     SpoolEntry used{"b", "http://127.0.0.1:8470", SpoolKind::Used, 17, {{"serial", "1000"}}};
-    ASSERT_TRUE(spool.Append({Record("a"), used}, why)) << why;
-    ASSERT_TRUE(spool.Append({Record("c")}, why)) << why;
+    ASSERT_TRUE(Appended(spool, {Record("a"), used}));
+    ASSERT_TRUE(Appended(spool, {Record("c")}));
     // Only "a" is marked, so b from the first append and c from the second remain, still in append
     // order.
-    ASSERT_TRUE(spool.MarkSent({"a"}, why)) << why;
+    ASSERT_TRUE(MarkedSent(spool, {"a"}));
     EXPECT_EQ(Waiting(spool), (std::vector<std::string>{"b", "c"}));
     SpoolContent content;
-    ASSERT_TRUE(spool.Read(content, why));
+    ASSERT_TRUE(ReadInto(spool, content));
     EXPECT_EQ(content.Waiting[0].Kind, SpoolKind::Used);
     EXPECT_EQ(content.Waiting[0].Reservation, 17);
     EXPECT_EQ(content.Waiting[0].Record["serial"], "1000");
     // With the last two waiting entries marked sent nothing waits, so the whole file is expected
     // to read as "".
-    ASSERT_TRUE(spool.MarkSent({"b", "c"}, why)) << why;
-    EXPECT_EQ(folder.Read("line-spool.jsonl"), "");
+    ASSERT_TRUE(MarkedSent(spool, {"b", "c"}));
+    EXPECT_EQ(folder.Read(SpoolFile), "");
 }
 
 TEST(LineSpoolTest, AnUnfinishedLastLineIsPassedOverAndADamagedOneKept) {
     TempFolder folder;
-    const LineSpool spool(folder.File("line-spool.jsonl"));
-    std::string why;
-    ASSERT_TRUE(spool.Append({Record("a")}, why)) << why;
+    const LineSpool spool(folder.File(SpoolFile));
+    ASSERT_TRUE(Appended(spool, {Record("a")}));
     // A writer killed in the middle of its line.
-    folder.Write("line-spool.jsonl", folder.Read("line-spool.jsonl") + R"({"entry":"x","ur)");
+    AddText(folder, R"({"entry":"x","ur)");
     // The appended fragment has no line end, so Read passes over it and only "a" waits.
     EXPECT_EQ(Waiting(spool), std::vector<std::string>{"a"});
     // The next append must land where the fragment began. The find below checks that the
     // fragment's text is never followed by a newline, so it was not left as a line of its own in
     // front of b.
-    ASSERT_TRUE(spool.Append({Record("b")}, why)) << why;
+    ASSERT_TRUE(Appended(spool, {Record("b")}));
     EXPECT_EQ(Waiting(spool), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(folder.Read("line-spool.jsonl")
+    EXPECT_EQ(folder.Read(SpoolFile)
                   .find(R"("ur)"
                         "\n"),
               std::string::npos);
 
     // A whole line that is no entry stays for a person to see, and keeps the file from emptying.
-    folder.Write("line-spool.jsonl", folder.Read("line-spool.jsonl") + "{\"entry\":1}\n");
+    AddText(folder, "{\"entry\":1}\n");
     // This line ends with a newline and parses as an object, yet it is no entry. Read counts it in
     // Damaged instead of Waiting.
     SpoolContent content;
-    ASSERT_TRUE(spool.Read(content, why));
+    ASSERT_TRUE(ReadInto(spool, content));
     EXPECT_EQ(content.Damaged, 1u);
     // Both real entries are sent, so nothing waits. The damaged line still keeps the file from
     // being emptied.
-    ASSERT_TRUE(spool.MarkSent({"a", "b"}, why)) << why;
+    ASSERT_TRUE(MarkedSent(spool, {"a", "b"}));
     EXPECT_TRUE(Waiting(spool).empty());
-    EXPECT_NE(folder.Read("line-spool.jsonl"), "");
+    EXPECT_NE(folder.Read(SpoolFile), "");
 }
 
 // Six threads each open their own LineSpool on one path, append 40 entries and mark every even i
@@ -100,21 +127,20 @@
 // left, each Id once.
 TEST(LineSpoolTest, WritersAtOnceLoseNothing) {
     TempFolder folder;
-    const std::string path = folder.File("line-spool.jsonl");
+    const std::string path = folder.File(SpoolFile);
     constexpr int Writers = 6;
     constexpr int Each = 40;
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w) {
         writers.emplace_back([&path, w] {
             const LineSpool spool(path);
-            std::string why;
             for (int i = 0; i < Each; ++i) {
                 // Ids are "w-i", for example "3-17", so no two threads ever append the same Id.
                 const std::string id = std::to_string(w) + "-" + std::to_string(i);
-                EXPECT_TRUE(spool.Append({Record(id)}, why)) << why;
+                EXPECT_TRUE(Appended(spool, {Record(id)}));
                 // Every other one sent at once, as a board whose server answers.
                 if (i % 2 == 0) {
-                    EXPECT_TRUE(spool.MarkSent({id}, why)) << why;
+                    EXPECT_TRUE(MarkedSent(spool, {id}));
                 }
             }
         });
